The list-box script functions take whatever sits in an index or item-data argument as a number, even when the argument is a tag or a text. Such a call can act on item 0 or store 0 as item data. It should be refused like other unusable arguments, without touching the box.

`IndexArg` checks that `args` is not null and that `index` is below `argc`, and then reads `value.number` without looking at the argument's `type`. `lbSetItemData` does the same for its third argument: `argc < 3` is the sole check before `std::trunc(args[2].value.number)`. The value of a `ScriptArg` is a union of a double, a 32-bit tag id and a text pointer, so for a tag or a text these lines interpret the wrong member's bytes as a double. The range checks that follow do not help, because such bytes usually form a tiny value that truncates to a valid 0.

Take a tag argument with `tagId` 7 whose other four bytes are zero. Read as a double it is a denormal near 3.5e-323, so `IndexArg` returns index 0, and a delete by index would then probably remove the first item. As the third argument of `lbSetItemData`, the same tag passes the range test and puts 0 in `request.data`. A typical 64-bit text pointer also reads as a tiny double and gives 0. With the type checked, `IndexArg` returns nothing in these cases, and `lbSetItemData` returns 1 before `Send`, with `*result` still -1.0. A real number argument such as 2.9 gives index 2 before and after.

I put the check in one small helper, `NumberArg`, which both `IndexArg` and `lbSetItemData` use. Checking the type in `IndexArg` alone would leave the item data exposed, because that value cannot go through `IndexArg`: it accepts numbers up to 4294967295, beyond the signed 32-bit range. The hosts probably match arguments against the signature letters before calling, but the contract carries a type with every argument, and `TextArg` and `TagIdArg` already refuse the wrong type, so numbers should be treated the same way. I keep the answer 1 with -1.0 rather than 0, since that is what `lbSetItemData` already gives for a missing index.

A test should pass a tag and then a text as the index, and again as the item data, and check that the result is -1.0, the answer is 1 and no list-box request reaches the host. It should also pin that item data of -1 and of 4294967295 is still sent when passed as a number, and that NaN is still refused.

@@ -55,11 +55,20 @@
   return 1;
 }
 
-// The number argument at `index` as a 32-bit index; nothing for NaN, no argument or a value outside the
-// 32-bit range.
+// The number of the argument at `index`; nothing when there is no such argument or it is not a number (the
+// value of a tag or a text argument holds other bytes than a double's).
+std::optional<double> NumberArg(int32_t argc, const ScriptArg* args, int32_t index) {
+  if (args == nullptr || index >= argc) return std::nullopt;
+  if (args[index].type != scriptlib::kScriptArgNumber) return std::nullopt;
+  return args[index].value.number;
+}
+
+// The number argument at `index` as a 32-bit index; nothing for NaN, no number argument or a value outside
+// the 32-bit range.
 std::optional<int32_t> IndexArg(int32_t argc, const ScriptArg* args, int32_t index) {
-  if (args == nullptr || index >= argc) return std::nullopt;
-  return morvane::TruncatedInt32(args[index].value.number);
+  const std::optional<double> number = NumberArg(argc, args, index);
+  if (!number) return std::nullopt;
+  return morvane::TruncatedInt32(*number);
 }
 
 // One request to the HMI: false when it could not be sent (no host calls).
@@ -170,9 +179,10 @@
   hmi::ListBoxRequest request;
   *result = -1.0;
   const std::optional<int32_t> index = IndexArg(argc, args, 1);
-  if (!Named(argc, args, request) || !index || argc < 3) return 1;
+  const std::optional<double> cookie = NumberArg(argc, args, 2);
+  if (!Named(argc, args, request) || !index || !cookie) return 1;
   // The item data is a 32-bit word: signed or unsigned numbers of that range.
-  const double data = std::trunc(args[2].value.number);
+  const double data = std::trunc(*cookie);
   if (!(data >= -2147483648.0 && data <= 4294967295.0)) return 1;
   request.number = *index;
   request.data = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(data)));
